The benchmark's only ratio of a whole lumivo-cli run to the engine alone is for JSON. CSV and text have just absolute times, which cannot be compared between machines, so a slowdown in writing either of them is hard to see. The record text benchmark likewise compares only the two ways that build Qt strings and leaves out the display table's plain ASCII writers.

Give CSV and text the same century-long ratio to the engine as JSON, and show what the plain ASCII texts cost per record and against the Qt string texts. Existing benchmark and counter names must stay.

The file has two kinds of figures. BM_CliYear takes the format as a parameter and reports how long a run of 366 dates takes in milliseconds. BM_RecordTexts and BM_JsonOverEngine report ratios, where both sides are timed in the same loop on the same thread clock. Only the ratios say much across machines, because a faster processor shortens both sides.

The ratio to the engine exists for one format only. BM_JsonOverEngine spells out its argument list with "--format", "json" in the middle, so there is no way to ask the same question for CSV or text. If the CSV writer becomes twice as slow, only the absolute CSV time of BM_CliYear moves, and a reader has to know the machine to judge it.

BM_RecordTexts has a similar gap. It times DisplayText against DisplayTextExact, and both return a QString. The display table also offers writers that avoid Qt strings: DisplayTimeText for the two time kinds, and WriteDisplayNumberText with a TDisplayNumberForm prepared once for many records. A long run of the command line probably uses these, yet no counter here says how much they save.

For the engine ratio, I turn the body of BM_JsonOverEngine into a helper, FormatOverEngine, that takes the format name. Three small benchmarks call it with "json", "csv" and "text". The dates, offsets, clock and counter names are then the same for all three, so their cli_over_engine values can be compared directly.

BENCHMARK_CAPTURE would be the shorter route, since BM_CliYear is already registered that way. It would however rename the JSON benchmark to something with a slash and a suffix. Anyone who filters on BM_JsonOverEngine, or keeps results under that name, would lose the series. A thin function per format keeps the old name exactly and gives the two new benchmarks matching names.

I also consider timing all three formats and the engine in one loop. That would share one engine measurement, but each iteration would become long, and a filter could no longer pick out a single format. Separate benchmarks repeat the engine pass, which is an acceptable price for a figure that can be run alone.

With a format parameter, the two argument lists become nearly the same text: same place, same height, same first date, same time. I put them into BerlinArguments, which takes the number of days, the format and the options that choose the zone. BM_CliYear passes "--dst" and the century run passes "--tz" with "Europe/Berlin". The only visible difference is that "--dst" now stands last instead of before "--days". The JSON run already puts its zone option after the format, so I expect the order not to matter to the parser.

A concrete case for the engine ratio is the filter OverEngine. Under the present lines it selects one benchmark, BM_JsonOverEngine. Under the new lines it selects three, each reporting cli_ns, engine_ns and cli_over_engine. If a CSV run took 1500 ns per date and the engine 1000 ns, the CSV entry would show 1.5, a number that has no counterpart today. The JSON run itself gets the same options and values in the same order as before.

For the record texts I add a third timed side after the exact one. PlainTextLength first asks DisplayTimeText, then WriteDisplayNumberText, and the loop adds the returned length to the same sink as the other two sides. The number forms are prepared before the loop, because that is how the form is meant to be used: once for the many records of a run. Preparing them inside the timed part would charge the plain side for work that a long run does only once.

Not every field has a plain ASCII text. Star sign and phase names are UTF-8 names, and WriteDisplayNumberText returns 0 for those kinds as well as for a number that only DisplayText can write. In both cases PlainTextLength falls back to DisplayText. I could leave these fields out, but then the plain side would write fewer texts than the table side and the ratio would flatter it. With the fallback, all three sides cover every field, and the names cost the same on the table side and the plain side.

Two fields show the difference. A record whose MoonRise is NaN has the short time text "--:--" if the field is shown in short form. Today this text is only timed as a QString, whose size of 5 goes into the sink. On the plain side DisplayTimeText fills a TTimeText with Length 5, and no Qt string is made. For MoonSign, WriteDisplayNumberText gives 0 and the text comes from DisplayText, just as on the table side.

MakeDisplayNumberForm wants a decimal separator. I pass a point rather than the one from the settings. The separator is a single character whichever it is, so the amount of work and the lengths do not depend on that choice, and this benchmark looks only at time, never at the characters. The buffer has FixedNumberTextMax characters, which is the room the writer asks for, and it is handed to DoNotOptimize after each record so that the writes cannot be discarded as unused.

The existing counters keep their meaning. table_ns and exact_ns are still times per record, and speedup is still exact over table. The new plain_ns is also a time per record, and plain_speedup is table over plain, so a value above 1 means the plain writers are cheaper than the Qt strings. Both sums get their t values as before, and the third side starts at t2, so nothing is inserted into the two older measurements. A full run of the program does take longer, because two more runs over 36600 dates are added.

There is no unit test for a benchmark, but a few things are worth checking after a build. The list of benchmarks should still contain BM_JsonOverEngine and the three BM_CliYear entries, and additionally BM_CsvOverEngine and BM_TextOverEngine. None of them should end with the message that lumivo-cli refused the arguments, which would point to a mistake in BerlinArguments. BM_RecordTexts should show five counters. I set no limit for the new ratios, because a sensible one has to come from measured values. The comment at the head of the file describes each ratio, so it has to cover the new ones too.

@@ -1,20 +1,26 @@
 // lumivo-cli over a year: 366 dates of 2024 for Berlin, calculated and written
 // in each output format, in-process (the process start is measured apart).
 //
-// BM_RecordTexts writes every display text of 366 records through the display
-// table and through the exact decimal expansion, interleaved, and gives how many
-// times cheaper the table's texts are (speedup). BM_JsonOverEngine runs
-// "--days 36600 --format json --tz Europe/Berlin" in-process and the engine
+// BM_RecordTexts writes every display text of 366 records in three ways,
+// interleaved: through the display table, through the exact decimal expansion
+// and through the table's plain ASCII writers. It gives how many times cheaper
+// the table's texts are than the exact ones (speedup) and the plain texts than
+// the table's (plain_speedup).
+//
+// BM_JsonOverEngine, BM_CsvOverEngine and BM_TextOverEngine run
+// "--days 36600 --tz Europe/Berlin" in their format in-process and the engine
 // alone over the same dates with the same offsets (one almanac pass),
-// interleaved, and gives their ratio (cli_over_engine). The zone is named so
-// that the figure does not depend on the zone of the machine it runs on.
+// interleaved, and give their ratio (cli_over_engine). The zone is named so
+// that the figures do not depend on the zone of the machine they run on.
 #include "BenchClock.h"
 #include "cli/CliApp.h"
 #include "format/DisplayTable.h"
 #include "places/ZoneTime.h"
 #include "platform/DateTimeUtils.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,10 +33,21 @@
 
 const TCliDefaults Defaults{QDate(2024, 1, 1), QTime(12, 0), 69};
 
+// The arguments of a run for Berlin over ADays dates from 2024-01-01, each at
+// 12:00 in the zone that AZoneOptions choose.
+QStringList BerlinArguments(int ADays, const char* AFormat, const QStringList& AZoneOptions) {
+    QStringList arguments{"lumivo-cli", "--lat",    "52.52",
+                          "--lon",      "13.405",   "--height",
+                          "34",         "--date",   "2024-01-01",
+                          "--time",     "12:00",    "--days",
+                          QString::number(ADays),   "--format",
+                          AFormat};
+    arguments += AZoneOptions;
+    return arguments;
+}
+
 void BM_CliYear(benchmark::State& AState, const char* AFormat) {
-    const QStringList arguments{
-        "lumivo-cli", "--lat",  "52.52", "--lon", "13.405", "--height", "34",       "--date",
-        "2024-01-01", "--time", "12:00", "--dst", "--days", "366",      "--format", AFormat};
+    const QStringList arguments = BerlinArguments(366, AFormat, {"--dst"});
     // Written to the null device: the text is built and encoded as for a pipe.
     QFile sink(QProcess::nullDevice());
     if (!sink.open(QIODevice::WriteOnly)) {
@@ -63,11 +80,30 @@
     return records;
 }
 
+// Writes a field's text without a Qt string where the table can, and gives its
+// length. Sign and phase names, and a number that only DisplayText writes, go
+// through DisplayText, so that every field counts here as on the other sides.
+qsizetype PlainTextLength(const TDisplayNumberForm& AForm, const TLumivoData& AData, char* AOut) {
+    const TDisplayField& field = *AForm.Field;
+    TTimeText time;
+    if (DisplayTimeText(field, AData, time))
+        return time.Length;
+    const int length = WriteDisplayNumberText(AForm, AData, AOut);
+    return length > 0 ? length : DisplayText(field, AData).size();
+}
+
 void BM_RecordTexts(benchmark::State& AState) {
     using Clock = TThreadClock;
     const std::vector<TLumivoData> records = YearRecords(366);
+    // Prepared once, as for a long run. Any decimal separator is one character,
+    // so the point serves for the timing.
+    std::vector<TDisplayNumberForm> forms;
+    for (const TDisplayField& field : DisplayFields())
+        forms.push_back(MakeDisplayNumberForm(field, QChar(u'.')));
+    std::array<char, FixedNumberTextMax> buffer{};
     Clock::duration table{};
     Clock::duration exact{};
+    Clock::duration plain{};
     qsizetype sink = 0;
     for (auto _ : AState) {
         const auto t0 = Clock::now();
@@ -79,8 +115,15 @@
             for (const TDisplayField& field : DisplayFields())
                 sink += DisplayTextExact(field, data).size();
         const auto t2 = Clock::now();
+        for (const TLumivoData& data : records) {
+            for (const TDisplayNumberForm& form : forms)
+                sink += PlainTextLength(form, data, buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        const auto t3 = Clock::now();
         table += t1 - t0;
         exact += t2 - t1;
+        plain += t3 - t2;
         benchmark::DoNotOptimize(sink);
     }
     const double n = static_cast<double>(AState.iterations()) * static_cast<double>(records.size());
@@ -88,29 +131,17 @@
     AState.counters["exact_ns"] = std::chrono::duration<double, std::nano>(exact).count() / n;
     AState.counters["speedup"] =
         std::chrono::duration<double>(exact) / std::chrono::duration<double>(table);
+    AState.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plain).count() / n;
+    AState.counters["plain_speedup"] =
+        std::chrono::duration<double>(table) / std::chrono::duration<double>(plain);
 }
 BENCHMARK(BM_RecordTexts)->Unit(benchmark::kMillisecond);
 
-void BM_JsonOverEngine(benchmark::State& AState) {
+// A run that writes AFormat against the engine alone, over the same dates.
+void FormatOverEngine(benchmark::State& AState, const char* AFormat) {
     using Clock = TThreadClock;
     constexpr int days = 36600;
-    const QStringList arguments{"lumivo-cli",
-                                "--lat",
-                                "52.52",
-                                "--lon",
-                                "13.405",
-                                "--height",
-                                "34",
-                                "--date",
-                                "2024-01-01",
-                                "--time",
-                                "12:00",
-                                "--days",
-                                QString::number(days),
-                                "--format",
-                                "json",
-                                "--tz",
-                                "Europe/Berlin"};
+    const QStringList arguments = BerlinArguments(days, AFormat, {"--tz", "Europe/Berlin"});
     QFile sink(QProcess::nullDevice());
     if (!sink.open(QIODevice::WriteOnly)) {
         AState.SkipWithError("cannot open the null device");
@@ -154,7 +185,15 @@
     AState.counters["cli_over_engine"] =
         std::chrono::duration<double>(cli) / std::chrono::duration<double>(engine);
 }
+
+void BM_JsonOverEngine(benchmark::State& AState) { FormatOverEngine(AState, "json"); }
 BENCHMARK(BM_JsonOverEngine)->Unit(benchmark::kMillisecond);
+
+void BM_CsvOverEngine(benchmark::State& AState) { FormatOverEngine(AState, "csv"); }
+BENCHMARK(BM_CsvOverEngine)->Unit(benchmark::kMillisecond);
+
+void BM_TextOverEngine(benchmark::State& AState) { FormatOverEngine(AState, "text"); }
+BENCHMARK(BM_TextOverEngine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
